The window log tests close a log only while it is running. A paused log still has its file open, yet no case checks what happens when it is closed by KBX_CloseLog, by KBX_CloseAllLogs or along with its window. A slip there could leave a log paused that should be gone, or lose its text, and the suite would still pass. Please cover these three ways of closing a paused log. The cases should check that the text written before the pause is in the file, and that the window has no log afterwards. After KBX_CloseLog and after reopening the window, a new start should begin an empty file.

A window log has three states: log_state is 0 with no log, 1 while logging and 2 while paused. The header says that KBX_StopLog keeps the file open, so a paused log owns an open file just as a running one does. Each way of closing a log therefore has to deal with both state 1 and state 2. The existing cases take only state 1 into a close. For example, the case just before TextPrintedWhilePausedIsNotLogged expects "new\r\n" from a log that is running when it is closed.

The weakness is easy to see with a plausible mistake. Suppose a close routine acted only when log_state is 1. A paused log would then keep log_state 2 and its open file. The next KBX_StartLog would count as a resume, because the header promises a fresh file only when the log is not paused. If "before\n" is printed before the pause and "after\n" after the restart, the file would hold "before\r\nafter\r\n" instead of "after\r\n". The present cases would not notice, while the first new case fails on the state, on the null log_file and on the final contents.

I want one case for each of the three routes: KBX_CloseLog, KBX_CloseAllLogs and KBX_CloseTextWindow. They probably share the internal close_log underneath, but a caller sees three separate functions, and any of them could gain a condition of its own. With separate cases, the name of the failing test also says which route went wrong. Folding paused steps into the existing running-log cases would mix two subjects and make their expected strings harder to follow, so those cases keep their lines and their checks.

All three cases need the same beginning, which is a window whose log is paused and already holds some text. I put that into a helper, pause_with_text, next to the other helpers that work on the user-program thread. It selects the window first, because KBX_Print writes to the current window and the case with two windows opens window 1 last. Without that selection, the text meant for window 0 would go to window 1. The helper also asserts that start and stop both return 0, so that a broken setup shows up as such and not as a puzzling file comparison later.

For KBX_CloseLog, the case checks log_state 0, a null log_file and the contents "before\r\n". It then expects 1 from stop, which is the documented result for an open window with no log. Only after that does it start again, print "after\n" and close, and the file must hold exactly "after\r\n". I read the file only after a close, since text in an open stream may still be buffered and a check made earlier could depend on when it is flushed.

For KBX_CloseAllLogs, one paused log on its own would be a weaker test than a mix. I pause window 0 with "paused" in its log and leave window 1 running with "running" in its log, then make the one call. A loop checks the state, the file pointer and the result of stop for both windows, with SCOPED_TRACE giving the window number. The two files must hold "paused" and "running". This catches a call that skips paused logs, and also one that gives up when it meets the first of them.

For KBX_CloseTextWindow, checking the state after reopening is not enough, because opening a window may well reset its record even if the old file was never closed. The contents are the stronger check: "held" has to be in the file once the window is gone. The case then reopens window 0, expects state 0, starts a log, prints "again" and expects only "again" in the file, which shows that the paused state has not carried over.

Only the tests change here. Every expected value comes from the header's description of the calls or from the way existing cases already compare log contents, such as "\n" arriving in the file as "\r\n". None of the three cases involves the clipboard or a message box, so they need no waiting beyond the user-thread steps that the helpers already make.

@@ -60,6 +60,14 @@
 
 void close_log(int n) {
     on_user_thread([n] { KBX_CloseLog(n); });
+}
+
+// Makes window n current and leaves it with a paused log that holds text.
+void pause_with_text(int n, const char* text) {
+    on_user_thread([n] { ASSERT_EQ(KBX_SelectTextWindow(n), 0); });
+    ASSERT_EQ(start(n), 0);
+    print(text);
+    ASSERT_EQ(stop(n), 0);
 }
 
 // Binary mode writes the bytes unchanged, so "\r\n" stays as two bytes.
@@ -141,6 +149,20 @@
     EXPECT_EQ(log_contents(0), "new\r\n");
 }
 
+TEST_F(TextLog, AStartAfterClosingAPausedLogIsFresh) {
+    pause_with_text(0, "before\n");
+    close_log(0);
+    EXPECT_EQ(text_windows[0].log_state, 0);
+    EXPECT_EQ(text_windows[0].log_file, nullptr);
+    EXPECT_EQ(log_contents(0), "before\r\n");
+    EXPECT_EQ(stop(0), 1);
+    // The pause went with the log, so this start empties the file instead of resuming it.
+    EXPECT_EQ(start(0), 0);
+    print("after\n");
+    close_log(0);
+    EXPECT_EQ(log_contents(0), "after\r\n");
+}
+
 TEST_F(TextLog, TextPrintedWhilePausedIsNotLogged) {
     start(0);
     print("a");
@@ -173,6 +195,23 @@
     EXPECT_EQ(text_windows[1].log_state, 0);
     EXPECT_EQ(log_contents(0), "zero");
     EXPECT_EQ(log_contents(1), "one");
+}
+
+TEST_F(TextLog, ClosingAllLogsClosesAPausedOneToo) {
+    open_window(1);
+    pause_with_text(0, "paused");
+    on_user_thread([] { KBX_SelectTextWindow(1); });
+    EXPECT_EQ(start(1), 0);
+    print("running");
+    on_user_thread([] { KBX_CloseAllLogs(); });
+    for (int n : {0, 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(text_windows[n].log_state, 0);
+        EXPECT_EQ(text_windows[n].log_file, nullptr);
+        EXPECT_EQ(stop(n), 1);
+    }
+    EXPECT_EQ(log_contents(0), "paused");
+    EXPECT_EQ(log_contents(1), "running");
 }
 
 TEST_F(TextLog, CopyPutsTheWholeFileOnTheClipboardAndLaterOutputAppends) {
@@ -276,6 +315,19 @@
     print("nowhere");   // no stream: nothing to write through
 }
 
+TEST_F(TextLog, ClosingTheWindowClosesItsPausedLog) {
+    pause_with_text(0, "held");
+    on_user_thread([] { KBX_CloseTextWindow(0); });
+    EXPECT_EQ(log_contents(0), "held");
+    // The reopened window does not inherit the pause: its log starts with an empty file.
+    open_window(0);
+    EXPECT_EQ(text_windows[0].log_state, 0);
+    EXPECT_EQ(start(0), 0);
+    print("again");
+    close_log(0);
+    EXPECT_EQ(log_contents(0), "again");
+}
+
 TEST_F(TextLog, ClosingTheWindowFlushesAndClosesItsLog) {
     start(0);
     print("flushed");
